The dome path tests are harder to read than they need to be. Every test that runs a dome path call first declares a rotation, a friction and a status, then passes all three by reference to the fixture's helper, which hands back only the fibre points. This setup repeats in all five tests, and the few starting values that matter are lost among those that do not. Please have each run hand back everything it produced together, with starting values given only where a test needs particular ones. All existing checks and the values they compare must stay the same.

The fixture's run helper has two channels for its results. It returns the fibre points as a vector, and it delivers rotation, friction and status through three reference parameters. A caller therefore needs three mutable locals before it can make the call, and each of the five tests spends four lines on what is a single action. The tests for an angle out of reach and for an opening off the cap even discard the returned vector, because they only want the values that come back through the references.

The repetition hides something useful. In GeodesicOpeningNeedsNoFriction the locals start as rotation 1 and friction 9, and both values are deliberate. Rotation 1 shows that the call adds to the incoming rotation, because the check expects 1 plus the last thetar_l of the table. Friction 9 shows that the call really writes a friction of 0. The other four tests start both at 0, so there the declarations are only ceremony. Status starts at -9 in three tests and at 0 in the other two, with no reason given for the difference.

I want run to return one value that holds rotation, friction, status and points, and to take the starting rotation and friction as by-value parameters that default to 0. The helper can then pass its own copies on to endcap_dome_path, whose signature takes both by reference, and return them when it is finished. A small struct nested in the fixture suits this better than a std::tuple, because its members have names and a comment can say what they mean. Making the three results members of the fixture would also shorten the tests, but then a test that runs two calls would silently overwrite its first results.

At the call sites I unpack the struct with a structured binding that uses the names rotation, friction, status and points. The checks already use these names, so each of them can stay exactly as written, which is the easiest way to show that none is loosened. The bindings are const, and that fits: after the run the tests only compare these values or pass friction by value to dome_path_table. Not every test uses every name, but each test uses at least one of them, so the binding as a whole is not an unused variable.

The starting friction cannot be one fixed value for all the tests. The geodesic test expects friction to equal 0, so it must start somewhere else, or a call that never wrote it would still pass. The cylinder angle test expects friction to differ from 0, so it must start at 0 for the mirrored reason. That is why friction stays a parameter instead of becoming a constant inside the helper. With the default at 0, only the geodesic test has to state its values, and they then stand out in the call itself.

For the geodesic test, today's locals are 1, 9 and -9, and the call receives rotation 1 and friction 9. With run(call, 1, 9) it receives the same two numbers, and the checks still expect status 0, friction 0 and a rotation of 1 plus the table's last rotation. For left_sphere(10, 200, kDomeOut) the call is entered with rotation 0 and friction 0 both before and after. The checks still expect kDomeNoFriction and a rotation of 0.

Status needs no parameter, because endcap_dome_path returns it and does not read it. I keep one local in the helper that starts at -9, a value that is neither 0 nor one of the three named failure statuses in the header. The two refusal tests used to start it at 0, but the helper probably overwrites it on every normal path, so that difference should not reach any check. It is worth confirming this while I am in the function.

Nothing outside this fixture should need to change, since the helper is a protected member of a class in an unnamed namespace. No new case is needed either, because the behaviour under test is the same. What the existing tests must go on pinning down is that rotation is advanced from its starting value in the geodesic case and left at 0 when a call is refused. For the two refusal tests I give the call its own named local, as the other tests do, which keeps the lines short and leaves room for the remark that no path has that angle.

@@ -38,8 +38,17 @@
     call.datum = {-200, 0, 0};
     return call;
   }
-  // The fibre points written by one call.
-  std::vector<Vec3> run(const DomePathCall& call, double& rotation, double& friction, int& status) {
+  // What one call left: the rotation moved on, the friction found, its status
+  // and the fibre points it wrote.
+  struct DomeRun {
+    double rotation = 0;
+    double friction = 0;
+    int status = 0;
+    std::vector<Vec3> points;
+  };
+  // Makes one call, entered with these values of rotation and friction.
+  DomeRun run(const DomePathCall& call, double rotation = 0, double friction = 0) {
+    int status = -9;
     FileSave out(session);
     EXPECT_TRUE(out.open("dome.txt"));
     {
@@ -53,7 +62,7 @@
       points.push_back({testing::read_double(lines[i].substr(0, 13)),
                         testing::read_double(lines[i].substr(13, 13)),
                         testing::read_double(lines[i].substr(26, 13))});
-    return points;
+    return {rotation, friction, status, points};
   }
 };
 
@@ -70,10 +79,7 @@
   EXPECT_NEAR(end_angle_degrees(table), 45, 1e-9);
   EXPECT_NEAR(table.r_l.back(), 100, 1e-9);
   EXPECT_NEAR(table.x_l.back(), 0, 1e-9);
-  double rotation = 1;
-  double friction = 9;
-  int status = -9;
-  const auto points = run(call, rotation, friction, status);
+  const auto [rotation, friction, status, points] = run(call, 1, 9);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(friction, 0);
   EXPECT_NEAR(rotation, 1 + table.thetar_l.back(), 1e-12);
@@ -83,10 +89,7 @@
 // onto the left end) to the cylinder end, on the sphere all the way.
 TEST_F(DomePath, FrictionBringsTheWantedAngleToTheCylinder) {
   const DomePathCall call = left_sphere(60, 40, kDomeOut);
-  double rotation = 0;
-  double friction = 0;
-  int status = -9;
-  const auto points = run(call, rotation, friction, status);
+  const auto [rotation, friction, status, points] = run(call);
   ASSERT_EQ(status, 0);
   EXPECT_NE(friction, 0);
   DomePathTable table;
@@ -114,10 +117,7 @@
   call.dwell_angle = 1.0;
   DomePathTable table;
   ASSERT_TRUE(dome_path_table(session, call, 0, table));
-  double rotation = 0;
-  double friction = 0;
-  int status = -9;
-  const auto points = run(call, rotation, friction, status);
+  const auto [rotation, friction, status, points] = run(call);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(rotation, 2 * table.thetar_l.back() + 1.0, 1e-9);
   EXPECT_NEAR(points.front()[0], 200, 0.01);
@@ -130,19 +130,15 @@
 // The search for a friction value ends after its trials when no value
 // brings the path to the cylinder at the wanted angle.
 TEST_F(DomePath, AnAngleOutOfReachEndsTheSearch) {
-  double rotation = 0;
-  double friction = 0;
-  int status = 0;
-  run(left_sphere(10, 200, kDomeOut), rotation, friction, status);  // no path has it
+  const DomePathCall call = left_sphere(10, 200, kDomeOut);  // no path has it
+  const auto [rotation, friction, status, points] = run(call);
   EXPECT_EQ(status, kDomeNoFriction);
   EXPECT_EQ(rotation, 0);
 }
 
 TEST_F(DomePath, AnOpeningOffTheCapIsRefused) {
-  double rotation = 0;
-  double friction = 0;
-  int status = 0;
-  run(left_sphere(120, 45, kDomeIn), rotation, friction, status);
+  const DomePathCall call = left_sphere(120, 45, kDomeIn);
+  const auto [rotation, friction, status, points] = run(call);
   EXPECT_EQ(status, kDomeCapRefused);
   EXPECT_EQ(rotation, 0);
 }
